FindAsync in PlaceLookup is hard to follow because it repeats itself. Three branches for a request without an answer differ only in the sentence shown to the user, and the "not found" result is spelled out separately for a blank name, an empty reply and bad coordinates. The name is also trimmed twice, and latitude and longitude are converted and range-checked side by side. Please simplify this so that each decision is made once and the choice between hit and "not found" can be read apart from the promise handling. Results, user sentences and log entries must stay as they are.

The continuation in FindAsync mixes two jobs. It decides what a reply means, and it delivers that decision through finish, which fulfils the shared promise. Because the lambda returns nothing, each decision needs a call and a separate return. A reader who wants to know when a lookup ends as "not found" has to pick the finish({}) calls out of the control flow.

The repetition has three sources. When reply.Result is TimedOut, TooLarge or anything else but Answered, the code calls logFailure with the same reply.Error and returns, so only the second argument varies. When the request was answered, an empty list and an unusable coordinate each have their own finish({}) and return. Before the request is even sent, query.trimmed() runs once for the blank test and again for the URL.

For the unanswered cases I want a single branch on reply.Result != HttpReply::Outcome::Answered. Inside it, shown starts as the "could not reach the search service" sentence, becomes the timeout sentence for TimedOut, and becomes unusable for TooLarge. One logFailure call follows. Starting from the "could not reach" sentence matters, because Cancelled and Failed both get it today by falling through to the last test, and they should keep it without being named.

A small table from outcome to sentence would also work, but there are only two exceptions to a default, and unusable is a local string that the later failure cases probably use as well. Keeping the choice inside the branch leaves all the sentences next to each other and avoids moving unusable out of the lambda. The texts themselves are copied unchanged, since users read them and tests may well compare them in full.

For the answered case I want a function in an unnamed namespace, FirstHit, that takes the optional vector of NominatimPlace and returns a PlaceResult. It knows nothing of promises, logs or the network, so "not found" becomes a plain return {}. The continuation then ends with finish(FirstHit(places)). The range checks go one level down into CoordinateWithin, which takes the text and a limit in degrees and returns nothing when the text is unreadable or the value lies outside the limit. That way the 90 stands beside hit.Lat and the 180 beside hit.Lon, instead of both sitting in one four-part condition.

Two inputs show that the outcome holds. For a first place with Lat "91" and Lon "10", both numbers parse today, std::abs(*lat) > 90 is true, and the caller gets an empty PlaceResult. With the new functions, CoordinateWithin("91", 90) returns nothing, so FirstHit returns an empty PlaceResult too, again with Error unset and without a log entry. For Lat "-22.5" and Lon "17", both versions give Found true, Latitude -22.5 and Longitude 17, with the display name copied from the hit. The comparison stays a strict greater-than, so exactly 90 and exactly 180 are still accepted.

It is tempting to drop the promise altogether and let the continuation return the PlaceResult, because then(this, ...) yields a future of its own. I am leaving that alone. What a waiting caller gets when the PlaceLookup object is destroyed before the reply arrives depends on how that future is ended, and I would have to check that the chained future behaves like the abandoned promise does. A simplification should not carry that question with it, so finish and its shared pointer stay.

The blank name is different, because no request and no continuation are involved. I trim once into name, test it first, and return promises::Ready(PlaceResult{}). Ready starts a promise, fulfils it and returns its future, which is what the present lines do by hand, so the caller still receives an already finished future holding an empty result. The URL is then built from name. The lambda must go on capturing query rather than name, since otherwise the log entry for a query such as " Town " could lose its blanks.

Nothing changes for callers. FindAsync keeps its signature, and both the upload account code and the probe tool attach their own then to the future it returns. The new functions have internal linkage, so no header needs to know of them. ParseCoordinate is declared in the header, which means CoordinateWithin can call it although its definition comes later in the file. The comment at the top of the file should mention FirstHit, because that is where the first two result shapes are now told apart.

The tests should pin what this restructuring could break by accident. A longitude of 120 with a valid latitude must be found, while a latitude of 120 must not, which catches swapped limits. The boundary values 90 and 180 should be accepted. For the failures, a timeout, an oversized reply and an unreachable service should each be compared with their complete sentence, because one branch now chooses among them. A query made only of blanks should still give PlaceResult{}, and the existing check for that applies unchanged.

@@ -3,8 +3,9 @@
  * builds the address, sends it through the object's own HTTP transport and turns the reply into a
  * PlaceResult in a continuation tied to this object. The result has three shapes: a hit with
  * checked coordinates, an empty result when there is no usable hit, and a result with an Error
- * sentence when the service could not be used. ParseCoordinate is the strict number reader between
- * the reply's text fields and the result's doubles.
+ * sentence when the service could not be used. FirstHit chooses between the first two once the
+ * reply has been read; ParseCoordinate is the strict number reader between the reply's text fields
+ * and the result's doubles.
  */
 #include "sync/PlaceLookup.h"
 
@@ -28,6 +29,30 @@
 #endif
 
 namespace qm {
+
+namespace {
+
+// The number in `text` when it lies within -limit..limit degrees; none when it does not or when
+// the text is unreadable.
+std::optional<double> CoordinateWithin(const std::string& text, double limit) {
+    const auto value = ParseCoordinate(QString::fromStdString(text));
+    if (!value || std::abs(*value) > limit) return std::nullopt;
+    return value;
+}
+
+// The service's answer as a result: its first place, or not found.
+PlaceResult FirstHit(const std::optional<std::vector<NominatimPlace>>& places) {
+    // An empty array is an answer, not a failure: Found stays false and Error stays unset.
+    if (!places || places->empty()) return {};
+    const NominatimPlace& hit = places->front();
+    const auto lat = CoordinateWithin(hit.Lat, 90);
+    const auto lon = CoordinateWithin(hit.Lon, 180);
+    // A latitude of 91 or an unreadable number ends as not found, without a log entry.
+    if (!lat || !lon) return {};
+    return PlaceResult{true, *lat, *lon, QString::fromStdString(hit.DisplayName), std::nullopt};
+}
+
+}  // namespace
 
 QString PlaceLookup::DefaultSearchBase() { return QStringLiteral(QM_GEOCODER_BASE); }
 
@@ -54,17 +79,15 @@
 }
 
 QFuture<PlaceResult> PlaceLookup::FindAsync(const QString& query) {
+    const QString name = query.trimmed();
+    if (name.isEmpty()) return promises::Ready(PlaceResult{});
     auto promise = promises::Started<PlaceResult>();
     // The shared pointer in this lambda keeps the promise alive after FindAsync returns, until the
     // reply's continuation is done with it.
     auto finish = [promise](PlaceResult r) { promises::Fulfil(promise, std::move(r)); };
-    if (query.trimmed().isEmpty()) {
-        finish({});
-        return promise->future();
-    }
     // The name is escaped because it goes last in the query string, where a raw & or # would cut
     // it short.
-    const QUrl url(searchBase_ + QLatin1String(SearchPath) + EscapeDataString(query.trimmed()), QUrl::StrictMode);
+    const QUrl url(searchBase_ + QLatin1String(SearchPath) + EscapeDataString(name), QUrl::StrictMode);
     http_->Send("GET", url, {}, {}, MaxReplyBytes).then(this, [query, finish](const HttpReply& reply) {
         // The detail goes to the log; the user learns the lookup did not happen, not "not found".
         auto logFailure = [&](const QString& message, const QString& shown) {
@@ -75,18 +98,16 @@
         };
         const QString unusable = QStringLiteral(
             "The place lookup failed: the search service's reply could not be used. Enter the coordinates, or try again later.");
-        if (reply.Result == HttpReply::Outcome::TimedOut) {
-            logFailure(reply.Error, QStringLiteral("The place lookup timed out: the search service did not answer in time. "
-                                                   "Enter the coordinates, or try again."));
-            return;
-        }
-        if (reply.Result == HttpReply::Outcome::TooLarge) {
-            logFailure(reply.Error, unusable);
-            return;
-        }
         if (reply.Result != HttpReply::Outcome::Answered) {
-            logFailure(reply.Error, QStringLiteral("The place lookup could not reach the search service - check the "
-                                                   "connection, or enter the coordinates."));
+            QString shown = QStringLiteral("The place lookup could not reach the search service - check the "
+                                           "connection, or enter the coordinates.");
+            if (reply.Result == HttpReply::Outcome::TimedOut) {
+                shown = QStringLiteral("The place lookup timed out: the search service did not answer in time. "
+                                       "Enter the coordinates, or try again.");
+            } else if (reply.Result == HttpReply::Outcome::TooLarge) {
+                shown = unusable;
+            }
+            logFailure(reply.Error, shown);
             return;
         }
         if (!reply.IsSuccess()) {
@@ -100,20 +121,7 @@
             logFailure(ParserFailure(QString::fromUtf8(e.what())), unusable);
             return;
         }
-        // An empty array is an answer, not a failure: Found stays false and Error stays unset.
-        if (!places || places->empty()) {
-            finish({});
-            return;
-        }
-        const NominatimPlace& hit = places->front();
-        const auto lat = ParseCoordinate(QString::fromStdString(hit.Lat));
-        const auto lon = ParseCoordinate(QString::fromStdString(hit.Lon));
-        // A latitude of 91 or an unreadable number ends as not found, without a log entry.
-        if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) {
-            finish({});
-            return;
-        }
-        finish(PlaceResult{true, *lat, *lon, QString::fromStdString(hit.DisplayName), std::nullopt});
+        finish(FirstHit(places));
     });
     return promise->future();
 }
